When RunChildren ends with an exception, for example because a later job cannot be started or because the report callback throws, the children that are still running are abandoned. Nobody tells them to stop or waits for them, so they work on after the run has failed and stay zombies for as long as this process lives. An exception should leave no child of the run behind: running children get SIGINT, unless the run has already sent it, and are waited for before the exception reaches the caller. Normal runs and interrupted runs should behave as they do now.

RunChildren keeps its live children in the local vector running. The loop condition next < jobs.size() || !running.empty() makes sure that a normal return happens only once that vector is empty. An exception bypasses the condition. The vector is then destroyed with entries still in it, and destroying a Running does nothing for its process: pid is a plain number that Reap would have passed to waitpid.

Exceptions are quite possible here. Start probably throws when a pipe or a process cannot be created, and with a large settings.parallel, running out of descriptors is a plausible reason, because each child has both an out and an err pipe. The report callback is the caller's code and may throw too. The batch command passes a lambda there, and if it writes anything, it can probably fail.

Take four jobs with parallel at 4, where Start succeeds for jobs 0 and 1 and throws for job 2. Today the exception leaves RunChildren at once while children 0 and 1 go on working. No code knows their pids any more, so they cannot be reaped while this process lives. With the new code, both children get SIGINT, their pipes are closed, both are waited for, and then the same exception goes on to the caller.

I want the cleanup tied to scope rather than put in a catch block around the loop. A try block would indent the whole loop for the sake of one handler. A small RunningGuard declared right after running does the work in its destructor. Because it is declared later, it is destroyed before the vector, so the entries are still valid when it reads them. It is also destroyed before interruptFlag, so a SIGINT that arrives during the cleanup still meets the run's own handler and cannot cut the waiting short.

The other option is an owning pid type, so that each Running stops its own process on destruction. That would signal the first child, wait for it, and only then signal the second, so the shutdown times would add up. The guard signals all children first and waits afterwards, so they shut down side by side.

The signal is SIGINT because that is what running children already get when a run is interrupted, so they need no second way of being stopped. It should still be sent only once. If SIGINT has been forwarded and report then throws, a second SIGINT could cut off a child that is cleaning up after the first. I therefore move the signalled state into the guard, and both the loop and the destructor go through its Interrupt method. In the loop, the condition shrinks to a test of interrupted, since Interrupt does nothing on a second call.

The destructor must not wait while it holds the read ends open. A child that has filled its pipe blocks in write, and if it handles SIGINT by finishing its output, it would wait for a reader that never reads again. Closing out and err first makes such a write fail instead. The captured text is lost, but those results could not be reported any more. A child that ignores SIGINT and never exits does hold up the exception. I accept that, because an interrupted run already waits for its children in the same way.

There is one narrow gap between Start returning a child and the vector holding it: push_back may have to grow the vector, and a failed allocation at that point would lose a live process. Reserving the capacity up front closes the gap. The capacity needed is the smaller of jobs.size() and the parallel limit, so three jobs with parallel at 8 reserve 3 entries. The limit is now needed twice, so it becomes a constant, still computed with std::max so that a parallel of 0 gives 1.

Both Reap and the guard need waitpid with the EINTR retry, so that loop moves into WaitForExit, which returns the status. Reap goes on to compute exitCode from the status as before. On a normal return the guard finds running empty, so it signals nobody and waits for nothing. After a failure with stopAfterFailure the loop still sends no signal, because interrupted is not set.

A test can use a report callback that throws for job 0 while job 1 is a long sleep, with parallel at 2. It should check that the callback's own exception arrives, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, which shows that no child is left. Under the present code that call returns 0, because the sleeping child is still alive. A second case can raise SIGINT during the run, let the callback throw afterwards, and have the child count its SIGINTs: the guard must not add another one. The ordinary interrupted run, where the callback does not throw, should still return false.

@@ -5,7 +5,8 @@
  * reaps a child once both its pipes have closed, and then reports every result whose predecessors
  * are all done. InterruptFlag turns SIGINT into the interrupted flag for the run. A stop, by
  * interrupt or by a failure under stopAfterFailure, marks unstarted jobs as finished without
- * running them and waits for running children.
+ * running them and waits for running children. When an exception ends the run, RunningGuard
+ * interrupts the running children and waits for them before the exception leaves RunChildren.
  */
 #include "batch_runner.h"
 
@@ -171,11 +172,17 @@
     }
 }
 
-void Reap(Running& child) {
+// Waits until the child has ended and returns its wait status.
+int WaitForExit(pid_t pid) {
     int status = 0;
     // Retried on EINTR because the SIGINT handler is installed without SA_RESTART.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void Reap(Running& child) {
+    const int status = WaitForExit(child.pid);
     // Death by signal is reported as 128 plus the signal number, as shells do: SIGINT (2) gives
     // 130.
     child.result.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -186,22 +193,53 @@
             .count();
 }
 
+// Stops and reaps the children still in running when it goes out of scope. After a normal run
+// there are none; after an exception this keeps them from being left behind.
+class RunningGuard {
+  public:
+    explicit RunningGuard(std::vector<Running>& running) : running_(running) {}
+    ~RunningGuard() {
+        Interrupt();
+        // Closed before the wait, so a child blocked on a full pipe fails its write and can end.
+        for (Running& child : running_) {
+            child.out.Close();
+            child.err.Close();
+        }
+        for (const Running& child : running_) WaitForExit(child.pid);
+    }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+    // Sends SIGINT to the running children; later calls do nothing.
+    void Interrupt() {
+        if (signalled_) return;
+        for (const Running& child : running_) ::kill(child.pid, SIGINT);
+        signalled_ = true;
+    }
+
+  private:
+    std::vector<Running>& running_;
+    bool signalled_ = false;
+};
+
 }  // namespace
 
 bool RunChildren(const std::vector<ChildJob>& jobs, const RunnerSettings& settings,
                  const std::function<void(std::size_t, const ChildResult&)>& report) {
     const InterruptFlag interruptFlag;
     std::vector<std::optional<ChildResult>> done(jobs.size());
+    // A parallel setting of 0 runs one child at a time.
+    const std::size_t limit = std::max<std::size_t>(1, settings.parallel);
     std::vector<Running> running;
+    // Reserved so that push_back cannot fail and lose a child that has just been started.
+    running.reserve(std::min(jobs.size(), limit));
+    RunningGuard guard(running);
     std::size_t next = 0;
     std::size_t reported = 0;
     bool stop = false;
-    bool signalled = false;
     while (next < jobs.size() || !running.empty()) {
         if (interrupted) stop = true;
-        // A parallel setting of 0 runs one child at a time.
-        while (!stop && next < jobs.size() &&
-               running.size() < std::max<std::size_t>(1, settings.parallel)) {
+        while (!stop && next < jobs.size() && running.size() < limit) {
             if (jobs[next].run) {
                 running.push_back(Start(settings, jobs[next], next));
             } else {
@@ -215,10 +253,7 @@
             for (; next < jobs.size(); ++next) done[next] = ChildResult{};
             // SIGINT is forwarded once to the running children; a stop after a failure sends
             // nothing and waits for them.
-            if (interrupted && !signalled) {
-                for (const Running& child : running) ::kill(child.pid, SIGINT);
-                signalled = true;
-            }
+            if (interrupted) guard.Interrupt();
         }
         std::vector<pollfd> fds;
         for (const Running& child : running) {
